The picker tests check the rules for description files on the shipped sample folder alone, so a reader cannot see from the test why an example comes first or is left out. The comment on the example entries also calls the first member the shown name, although it is the sort key. Please test the ordering, the skipping of files that are not examples, the description shown for each row and the chosen path on folders whose contents stand in the test itself. Correct the comment as well, and check the entry members so that sort key and name cannot be confused.

The ordering check in `examplesAndDescriptions` compares `Names(dialog)` with "Royal houses", "Demo" and "zulu". The comment above it explains that examples are ordered by sort key, which is the name unless one is given. It also says that files without data and files that are no description files are not examples. The inputs behind those statements are not in the test, so I have to open the sample folder to learn which rule each name proves.

The entry check below it is weaker than it looks. The comment says that an entry holds the shown name first, and the code compares `m_vecExamples.at(1).first` with "Demo". The dialog's `TExample` type, however, is declared as sort key, name, data file and description, in that order. The check passes because Demo's sort key is the same text as its name, so the wrong comment goes unnoticed.

Row 0 of the same folder can separate the two members. "Royal houses" stands before "Demo", although R comes after D, so its sort key cannot be its name. I therefore check that `at(0).second` is "Royal houses" and that `at(0).first` differs from it. I do not write out the key itself, because its value depends on a sample file that I would have to open first.

For Demo I keep both existing checks and add that `second` is also "Demo", which states the fallback from a missing sort key to the name. For row 0 I also pin `third` to "royals/royals.ged". That shows the data file stays relative to the folder even when it lies in a subfolder. The comment is reworded to match the declared order of the members.

The main part is a table-driven test, `descriptionFiles`, that writes its own folder. Each table row holds a map from file name to file text, followed by the expected names, data files and descriptions. The input and the rule then stand side by side, and a failure names the case. Adding more files to the shipped folder would be the obvious alternative, but it would change the expectations of the tests that already use that folder and would still hide the input.

I choose the cases so that a wrong rule gives a different answer. In the first one, a.info names Willow and b.info names Birch, both without a sort key. The expected list is Birch, Willow, whereas a dialog that kept the order of the file names would show Willow, Birch. The second case turns this round: a.info holds Birch with key 2 and b.info holds Willow with key 1, so Willow has to come first. Both the names and the file names would put Birch first there.

The third case mixes the two kinds of key. Birch carries the sort key Yew and Willow carries none, so Willow is sorted by its own name, and W comes before Y. The result is again Willow, Birch. All these keys start with a capital or are single digits, because I do not want the table to depend on how upper and lower case compare. Nothing in these checks settles that question.

Two further cases cover what is not an example. A description file with a name and a text but no data line must be skipped, and so must a complete set of lines stored in birch.txt instead of an .info file. In both folders Willow is present as a valid example. The expected list is therefore a single name and not an empty list, which a dialog that read nothing at all could also produce.

For every listed example the test selects its row and collects the text of `m_pDescription`. Because the file order differs from the display order in the first three cases, a description looked up by the wrong index would show the other tree's text. I use one-line descriptions only. How blank lines and further name lines are treated is already covered on the Royal houses example, and I see no reason to repeat it.

The tests also write the data files that the examples name, with a single short line in each. I have not confirmed whether the dialog looks for the data file when it reads the folder; it probably takes only the name. Having the files present makes the folder realistic either way. It also adds a small check, since birch.ged and willow.ged must not turn up in the list themselves.

Choosing needs its own test, `choosingInWrittenFolder`. It uses the folder where Birch has key 2 and Willow has key 1, and accepts the dialog once on each row. Row 0 has to give the path of willow.ged and row 1 the path of birch.ged, both inside the temporary folder. An implementation that sorted the visible list but kept the entries in reading order would return the two paths swapped. I construct a new dialog for each row, because `DoModal` is documented as running the dialog once.

I considered a cancelled run too. The result code 0 is documented, but whether `m_strSelectedPath` is still empty afterwards depends on `DoDataExchange`, which I would have to check first. Asserting it from a guess could make the test fail against a correct program, so the new test keeps to accepted dialogs.

All of this needs files written to a temporary folder, and `configuredSize` already does that by hand for config.txt. It verifies that the file opens but ignores the result of `file.write`, so a short write would surface later as a puzzling size mismatch. I put the writing into one helper, `WriteTextFile`, that returns true only if the file opens, takes the whole text and flushes. `configuredSize` then uses the helper as well. With an empty config it still writes no file, so that case keeps testing the default size.

The helper takes a `QTemporaryDir`, so it cannot be pointed at the shipped samples by mistake. The table column uses an alias for `QMap<QString, QString>`, because the comma between the template arguments would otherwise split the argument of `QFETCH`. Qt registers such a map as a metatype on its own when both of its types are known, so no extra declaration is needed. The introduction of the test file gains a sentence about the written folders, since it should say where the inputs come from.

@@ -4,7 +4,8 @@
  * lists the examples described in a folder, shows each one's description, takes its title and
  * prompt from that folder, and sizes itself from an optional config.txt. Modal runs are driven by
  * CFakeModalHooks, whose callback does the user's part while DoModal runs, so the tests never
- * block.
+ * block. The rules for description files are also tested on temporary folders that the tests write
+ * themselves, so that each input stands next to what is expected of it.
  */
 #include "cmn/core/CmnScreen.h"
 #include "cmn/extras/CmnInbuiltSampleSelectDialog.h"
@@ -44,6 +45,17 @@
     return QString();
 }
 
+// The files of a folder to write: file name and text.
+using TFiles = QMap<QString, QString>;
+
+// Writes one file into a temporary folder; false unless the whole text was written.
+bool WriteTextFile(QTemporaryDir const& dir, QString const& strName, QString const& strText)
+{
+    QFile file(dir.filePath(strName));
+    const QByteArray baText = strText.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size() && file.flush();
+}
+
 } // namespace
 
 class TestSamplePicker : public QObject
@@ -55,8 +67,11 @@
 
     void resourceEntries();
     void examplesAndDescriptions();
+    void descriptionFiles_data();
+    void descriptionFiles();
     void choosing_data();
     void choosing();
+    void choosingInWrittenFolder();
     void folderWithoutExamples();
     void configuredSize_data();
     void configuredSize();
@@ -97,8 +112,13 @@
     // Ordered by sort key, which is the name unless given; files that name no
     // data, and files that are no description files, are not examples.
     QCOMPARE(Names(dialog), (QStringList{ "Royal houses", "Demo", "zulu" }));
-    // An entry holds the shown name first and the data file, relative to the folder, third.
+    // An entry holds the sort key first, the shown name second and the data file, relative to the
+    // folder, third. Only an example with a sort key of its own tells the first two apart.
+    QCOMPARE(dialog.m_vecExamples.at(0).second, QStringLiteral("Royal houses"));
+    QVERIFY(dialog.m_vecExamples.at(0).first != dialog.m_vecExamples.at(0).second);
+    QCOMPARE(dialog.m_vecExamples.at(0).third, QStringLiteral("royals/royals.ged"));
     QCOMPARE(dialog.m_vecExamples.at(1).first, QStringLiteral("Demo"));
+    QCOMPARE(dialog.m_vecExamples.at(1).second, QStringLiteral("Demo"));
     QCOMPARE(dialog.m_vecExamples.at(1).third, QStringLiteral("demo.ged"));
     // The first row is made current on opening, so its description is shown without any click.
     QCOMPARE(dialog.m_pListWidget->currentRow(), 0);
@@ -109,6 +129,64 @@
     dialog.m_pListWidget->setCurrentRow(2);
     // An example without a description shows empty text.
     QCOMPARE(dialog.m_pDescription->toPlainText(), QString());
+}
+
+void TestSamplePicker::descriptionFiles_data()
+{
+    QTest::addColumn<TFiles>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("dataFiles");
+    QTest::addColumn<QStringList>("descriptions");
+
+    const QString strWillow = QStringLiteral("NAME Willow\nDATA willow.ged\nA weeping tree.\n");
+
+    QTest::newRow("by name, not by file name")
+        << TFiles{ { "a.info", strWillow }, { "b.info", "NAME Birch\nDATA birch.ged\nA slim tree.\n" } }
+        << QStringList{ "Birch", "Willow" } << QStringList{ "birch.ged", "willow.ged" }
+        << QStringList{ "A slim tree.", "A weeping tree." };
+    QTest::newRow("sort keys go before names")
+        << TFiles{ { "a.info", "NAME Birch\nDATA birch.ged\nSORT 2\nA slim tree.\n" },
+                   { "b.info", "NAME Willow\nDATA willow.ged\nSORT 1\nA weeping tree.\n" } }
+        << QStringList{ "Willow", "Birch" } << QStringList{ "willow.ged", "birch.ged" }
+        << QStringList{ "A weeping tree.", "A slim tree." };
+    // The name of the one is compared with the sort key of the other.
+    QTest::newRow("a sort key on one of them")
+        << TFiles{ { "a.info", "NAME Birch\nDATA birch.ged\nSORT Yew\nA slim tree.\n" }, { "b.info", strWillow } }
+        << QStringList{ "Willow", "Birch" } << QStringList{ "willow.ged", "birch.ged" }
+        << QStringList{ "A weeping tree.", "A slim tree." };
+    QTest::newRow("no data named")
+        << TFiles{ { "a.info", "NAME Birch\nA slim tree.\n" }, { "b.info", strWillow } }
+        << QStringList{ "Willow" } << QStringList{ "willow.ged" } << QStringList{ "A weeping tree." };
+    QTest::newRow("another file ending")
+        << TFiles{ { "birch.txt", "NAME Birch\nDATA birch.ged\nA slim tree.\n" }, { "b.info", strWillow } }
+        << QStringList{ "Willow" } << QStringList{ "willow.ged" } << QStringList{ "A weeping tree." };
+}
+
+void TestSamplePicker::descriptionFiles()
+{
+    QFETCH(TFiles, files);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, dataFiles);
+    QFETCH(QStringList, descriptions);
+
+    QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(WriteTextFile(dir, it.key(), it.value()));
+    // The data files lie in the folder as well and must not be listed themselves.
+    for (QString const& strDataFile : dataFiles)
+        QVERIFY(WriteTextFile(dir, strDataFile, QStringLiteral("0 HEAD\n")));
+
+    CCmnInbuiltSampleSelectDialog dialog(dir.path(), nullptr);
+    QCOMPARE(Names(dialog), names);
+    QStringList asDataFiles;
+    QStringList asDescriptions;
+    for (int i = 0; i < dialog.m_vecExamples.size(); ++i) {
+        asDataFiles.append(dialog.m_vecExamples.at(i).third);
+        dialog.m_pListWidget->setCurrentRow(i);
+        asDescriptions.append(dialog.m_pDescription->toPlainText());
+    }
+    QCOMPARE(asDataFiles, dataFiles);
+    QCOMPARE(asDescriptions, descriptions);
 }
 
 void TestSamplePicker::choosing_data()
@@ -148,6 +226,30 @@
     QCOMPARE(dialog.m_strSelectedPath, path);
 }
 
+void TestSamplePicker::choosingInWrittenFolder()
+{
+    // The sort keys reverse the order of the files, so a row taken for a file's place in the
+    // folder would give the other example's path.
+    QTemporaryDir dir;
+    QVERIFY(WriteTextFile(dir, "a.info", "NAME Birch\nDATA birch.ged\nSORT 2\n"));
+    QVERIFY(WriteTextFile(dir, "b.info", "NAME Willow\nDATA willow.ged\nSORT 1\n"));
+    const QStringList asDataFiles{ "willow.ged", "birch.ged" };
+    for (QString const& strDataFile : asDataFiles)
+        QVERIFY(WriteTextFile(dir, strDataFile, QStringLiteral("0 HEAD\n")));
+
+    CFakeModalHooks hooks;
+    for (int i = 0; i < asDataFiles.size(); ++i) {
+        // A dialog runs once, so each row gets its own.
+        CCmnInbuiltSampleSelectDialog dialog(dir.path(), nullptr);
+        hooks.m_fnDialog = [&](QDialog*) {
+            dialog.m_pListWidget->setCurrentRow(i);
+            dialog.accept();
+        };
+        QCOMPARE(dialog.DoModal(), 1);
+        QCOMPARE(dialog.m_strSelectedPath, dir.filePath(asDataFiles.at(i)));
+    }
+}
+
 void TestSamplePicker::folderWithoutExamples()
 {
     CFakeModalHooks hooks;
@@ -187,11 +289,8 @@
 
     QTemporaryDir dir;
     // With no config text, no file is written, which gives the default size.
-    if (!config.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("config.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config.toUtf8());
-    }
+    if (!config.isEmpty())
+        QVERIFY(WriteTextFile(dir, QStringLiteral("config.txt"), config));
     CCmnInbuiltSampleSelectDialog dialog(dir.path(), nullptr);
     const QSize sizeScreen = CmnAvailableScreenSize();
     // Each side is the screen side times the fraction, truncated by the int conversion.
